The check of the unit lists in a staged save is hard to read and to extend. One function covers both link slots, reuses one set of marks between them, and repeats the rule that a record naming a container must have been met in a walk. The walk itself takes eight parameters, including a bare bool. Please restructure this part so that each link slot has its own check, the state of a walk is kept in one place, and the shared rule is written once. Saves that load today must still load, and refused ones must get the same error.

CheckUnitLists does two jobs in one body. It first checks slot 0, the units standing in each area, and then slot 1, the free list and the cargo of each carrier. The two halves share almost no rules, but they do share a local vector called seen, which is filled with zeros again halfway through. Whoever changes one half has to keep the other half's use of that vector in mind.

The cause of most of the noise is WalkList. It is a free function without state, so each call passes the unit table, the count, the slot and a pointer to the marks, although none of these varies within a slot. What does vary is the container, its kind, the first member and what the list may hold. Those four are buried among eight arguments, and the last of them is a bare true at one call and !sentinel at the other.

The second repetition is the closing rule. In both slots, a record whose link names a container must have been marked by some walk. Slot 0 has its own loop for this, while slot 1 has the same condition inside a loop that also checks the free slots. The rule is the counterpart of the walk, because the walk proves that each member names its container and the closing loop proves that no record names a container whose list misses it. I want the two to live together.

I therefore make a small class, UnitListWalker, with one instance per link slot. It holds the table, the count, the slot and the marks. Walk checks one list and marks its members, and AllMet is the closing rule. Since each slot constructs its own walker, the marks start at zero by construction and the std::fill between the slots is no longer needed.

A smaller step would be to bundle the common arguments in a plain struct and keep a single function. That would shorten the calls, but the refill in the middle and the duplicated closing rule would remain. A larger step would be one generic routine that treats both slots alike through parameters. I reject that too, because the heads come from different tables: slot 0 starts from the area records, and slot 1 starts from unit records that are in no container themselves. Hiding that difference behind callbacks would be harder to read than two short functions.

For the bool I use a scoped enum, AllowedMembers, with UNITS and ANY_RECORD. An area's list and a carrier's cargo take units, and the free list under the sentinel takes other records. ANY_RECORD is deliberately not called free slots, because Walk does not test the type in that case. The free-slot rule does that work separately, as it does today.

That rule says that a free slot other than the sentinel hangs under the sentinel, and that no other record does. Today it is tested in the last loop over the records, after the slot 1 walks. I move it to the top of the loop that looks for list heads, where the record's link is already at hand. It has to stand before the continue for records that head no list, since otherwise most records would skip it. This way slot 1 still makes two passes over the records, one for the heads and free slots and one in AllMet, instead of gaining a third.

Moving the rule changes which condition fails first on a save with several faults, but not the answer. Each failure in these two checks gives SaveLoadError::BAD_RECORDS, and none of the conditions modifies the records. A save passes exactly when all the conditions hold, whatever their order. The order between the slots stays too: CheckStagedGame asks for the location lists first and goes on to the aboard lists when the first answer is NONE.

Take a save with a count of 7 in which record 6 is a free slot, type 22, whose aboard link is all zero. Under the present lines the head loop skips record 6 because head.next is 0. The last loop then finds free true while container is 0 and not the sentinel, so it returns BAD_RECORDS. Under the new lines the head loop reaches record 6, compares the same two values before the continue, and also returns BAD_RECORDS.

For slot 0, take unit 5 with a location link that names area 7, while area 7's list has next 0. No walk meets unit 5, so its mark stays 0. Today the loop after the area walks finds container 7 with seen[5] equal to 0 and refuses the save. With the new code AllMet reads the same link and the same mark and returns false, which CheckLocationLists turns into BAD_RECORDS. If area 9 also started its list with unit 5 while area 7's list correctly held it, the walk from area 9 would stop at the mark left by area 7, in both versions.

The vector is sized slightly differently. The present code makes at least one mark even when the count is 0. The walker makes exactly count marks, and that is safe because Walk tests at >= count_ before it reads a mark, and AllMet starts at id 1 and stops below the count. With a count of 0, a non-zero first member is refused by that comparison, and with no members at all nothing is read. The upper limit of the count is CheckUnitRecords' business, and CheckStagedGame returns its error before either list check runs.

The cost stays close to what it is. There are two short-lived byte vectors instead of one that is cleared once, each with one byte per record, which is negligible beside records of 1512 bytes. The marks still persist across the walks of one slot, and that matters: they are what catches a record that sits in two lists of the same slot. They must not persist across slots, since a unit may be met once through each slot, and separate walkers make that separation explicit.

Nothing outside this translation unit has to change. The class, the enum and both check functions stay in the anonymous namespace, and the loader keeps calling CheckStagedGame and gets a SaveLoadError as before. The comment on the walk needs rewording, because its remark about units and the free list now belongs to the enum, and it should say that a member may not have been met in an earlier list either.

Tests should pin down that the results are unchanged. A staged game with units in an area, cargo aboard a carrier and a populated free list should return NONE. Separate cases should each break one rule and expect BAD_RECORDS: a wrong prev, a unit at the head of two areas, a unit naming an area whose list is empty, a non-unit record among a carrier's cargo, a free slot outside the free list, and a unit hanging under the sentinel. A unit count of 0 with empty lists is worth a case as well, because the marks are sized differently there.

@@ -155,20 +155,43 @@
   return SaveLoadError::NONE;
 }
 
+// What a list may hold. The members of an area's list and of a carrier's
+// cargo are units (types 1 to 21), as the game's own walks take them; only
+// the free list holds other records.
+enum class AllowedMembers { UNITS, ANY_RECORD };
+
+// The lists that the unit records form through one link slot. Each list is
+// walked from its container and the records met are marked. The marks last
+// from one walk to the next: a record may be in one list of the slot only,
+// and one that names a container but was met in no walk is found at the end.
+class UnitListWalker {
+ public:
+  UnitListWalker(const UnitRecord* units, uint32_t count, uint32_t slot)
+      : units_(units), count_(count), slot_(slot), seen_(count, 0) {}
+
+  const ListLink& Link(uint32_t id) const { return units_[id].link[slot_]; }
+  bool Walk(uint32_t container, uint16_t containerKind, uint32_t first, AllowedMembers allowed);
+  bool AllMet() const;
+
+ private:
+  const UnitRecord* units_;
+  uint32_t count_;  // the high-water mark
+  uint32_t slot_;
+  std::vector<uint8_t> seen_;  // by record id: 1 = met in a walk
+};
+
 // Walks one list from its container: every member names the container, its
-// prev is the member before it (the container for the first), no member is
-// met twice and every id is below the high-water mark. The members of an
-// area's list and of a carrier's cargo are units (types 1 to 21), as the
-// game's own walks take them; only the free list holds other records.
-bool WalkList(const UnitRecord* units, uint32_t count, uint32_t slot, uint32_t container, uint16_t containerKind,
-              uint32_t first, bool unitsOnly, std::vector<uint8_t>* seen) {
+// prev is the member before it (the container for the first), no member was
+// met before (in this list or an earlier one) and every id is below the
+// high-water mark.
+bool UnitListWalker::Walk(uint32_t container, uint16_t containerKind, uint32_t first, AllowedMembers allowed) {
   uint32_t prev = container;
   uint16_t prevKind = containerKind;
   for (uint32_t at = first; at != 0;) {
-    if (at >= count || (*seen)[at] != 0) return false;
-    if (unitsOnly && !IsUnitType(units[at].type)) return false;
-    (*seen)[at] = 1;
-    const ListLink& link = units[at].link[slot];
+    if (at >= count_ || seen_[at] != 0) return false;
+    if (allowed == AllowedMembers::UNITS && !IsUnitType(units_[at].type)) return false;
+    seen_[at] = 1;
+    const ListLink& link = Link(at);
     if (link.container != container || link.prev != prev || link.prevKind != prevKind) return false;
     prev = at;
     prevKind = LIST_KIND_UNIT;
@@ -177,40 +200,44 @@
   return true;
 }
 
-SaveLoadError CheckUnitLists(const UnitRecord* units, uint32_t count, const AreaRecord* areas) {
-  std::vector<uint8_t> seen(count < 1 ? 1 : count, 0);
-  // Slot 0: the units standing in each area.
-  const ListLink& none = areas[0].link[LIST_SLOT_LOCATION];
-  if (none.next != 0) return SaveLoadError::BAD_RECORDS;
+// True when every record that names a container was met in a walk.
+bool UnitListWalker::AllMet() const {
+  for (uint32_t id = 1; id < count_; ++id) {
+    if (Link(id).container != 0 && seen_[id] == 0) return false;
+  }
+  return true;
+}
+
+// Slot 0: the units standing in each area. Area slot 0 heads no list.
+SaveLoadError CheckLocationLists(const UnitRecord* units, uint32_t count, const AreaRecord* areas) {
+  if (areas[0].link[LIST_SLOT_LOCATION].next != 0) return SaveLoadError::BAD_RECORDS;
+  UnitListWalker lists(units, count, LIST_SLOT_LOCATION);
   for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
     const uint32_t first = areas[a].link[LIST_SLOT_LOCATION].next;
-    if (!WalkList(units, count, LIST_SLOT_LOCATION, a, LIST_KIND_AREA, first, true, &seen)) {
+    if (!lists.Walk(a, LIST_KIND_AREA, first, AllowedMembers::UNITS)) {
       return SaveLoadError::BAD_RECORDS;
     }
   }
+  return lists.AllMet() ? SaveLoadError::NONE : SaveLoadError::BAD_RECORDS;
+}
+
+// Slot 1: the free list under the sentinel and the cargo of each carrier.
+SaveLoadError CheckAboardLists(const UnitRecord* units, uint32_t count) {
+  UnitListWalker lists(units, count, LIST_SLOT_ABOARD);
   for (uint32_t id = 1; id < count; ++id) {
-    if (units[id].link[LIST_SLOT_LOCATION].container != 0 && seen[id] == 0) return SaveLoadError::BAD_RECORDS;
-  }
-  // Slot 1: the free list under the sentinel and the cargo of each carrier.
-  std::fill(seen.begin(), seen.end(), 0);
-  for (uint32_t id = 1; id < count; ++id) {
-    const ListLink& head = units[id].link[LIST_SLOT_ABOARD];
+    const ListLink& head = lists.Link(id);
+    // Free slots hang under the sentinel, and nothing else does.
+    const bool free = units[id].type == UNIT_FREE_SLOT && id != UNIT_FREE_SENTINEL;
+    if (free != (head.container == UNIT_FREE_SENTINEL)) return SaveLoadError::BAD_RECORDS;
     if (head.container != 0 || head.next == 0) continue;
     const bool sentinel = id == UNIT_FREE_SENTINEL && units[id].type == UNIT_FREE_SLOT;
     if (!sentinel && !IsUnitType(units[id].type)) return SaveLoadError::BAD_RECORDS;
-    if (!WalkList(units, count, LIST_SLOT_ABOARD, id, LIST_KIND_UNIT, head.next, !sentinel, &seen)) {
+    const AllowedMembers allowed = sentinel ? AllowedMembers::ANY_RECORD : AllowedMembers::UNITS;
+    if (!lists.Walk(id, LIST_KIND_UNIT, head.next, allowed)) {
       return SaveLoadError::BAD_RECORDS;
     }
   }
-  for (uint32_t id = 1; id < count; ++id) {
-    const UnitRecord& u = units[id];
-    const uint32_t container = u.link[LIST_SLOT_ABOARD].container;
-    if (container != 0 && seen[id] == 0) return SaveLoadError::BAD_RECORDS;
-    // Free slots hang under the sentinel, and nothing else does.
-    const bool free = u.type == UNIT_FREE_SLOT && id != UNIT_FREE_SENTINEL;
-    if (free != (container == UNIT_FREE_SENTINEL)) return SaveLoadError::BAD_RECORDS;
-  }
-  return SaveLoadError::NONE;
+  return lists.AllMet() ? SaveLoadError::NONE : SaveLoadError::BAD_RECORDS;
 }
 
 }  // namespace
@@ -252,7 +279,9 @@
   const auto slotsGiven = static_cast<uint32_t>(std::min<size_t>(UNIT_SLOTS, (unitBytes + sizeof(UnitRecord) - 1) / sizeof(UnitRecord)));
   error = CheckUnitRecords(As<UnitRecord>(units), unitCount, head, slotsGiven);
   if (error != SaveLoadError::NONE) return error;
-  return CheckUnitLists(As<UnitRecord>(units), unitCount, As<AreaRecord>(areas));
+  error = CheckLocationLists(As<UnitRecord>(units), unitCount, As<AreaRecord>(areas));
+  if (error != SaveLoadError::NONE) return error;
+  return CheckAboardLists(As<UnitRecord>(units), unitCount);
 }
 
 SaveLoadError CheckHeaderAgainstBody(const SaveHeader& header, const StagedGame& staged) {
